A work folder and its lock file can come apart. When the removal of a work folder is cut short or cannot finish, the lock file may already be gone while other content is still there. Later starts skip such a folder, so unpacked data stays in the user's runtime or temporary location. Also, when two programs start at once, one can clear away the folder that the other has just made, and the other then carries on with a path that no longer exists. Unfinished removals should be completed by a later start, and a newly created work area should really exist.

The lock file carries the whole decision about a work folder. A start that clears up asks two things of it: is it a regular file, and can its lock be taken. If the file is missing, removeStaleWorkAreas goes on to the next folder, and the header documents that folders without a lock file stay. That rule is sensible, because a folder without the file may not be ours to judge. It does mean that our own code must not produce such folders while they still have content.

Today it can. Both WorkArea::remove and removeStaleWorkAreas hand the whole folder to fs::deleteDirTree, which deletes everything below it in an order that its header does not promise. The header does say that whatever was removed before a failure stays removed. So the lock file may be among the first things to go, and everything that follows depends on the process living long enough and on each later entry being removable.

Take /tmp/mining-filer-live01 holding mining-filer.lock and a large tempZip folder. If the lock file happens to go first and the process is killed halfway through tempZip, the next start finds that lockInfo.isFile() is false and skips the folder, as does each start after it. The same happens without any kill when one entry inside tempZip cannot be deleted at that moment. In remove() the quit signal folder is also cleared before the deletion starts, so that fallback no longer covers a removal in progress.

The cure is an order: the lock file has to be the last content to go. I add removeWorkFolder, which goes through the top-level entries, leaves the lock file alone, and deletes folders with fs::deleteDirTree and other entries with QFile::remove. Once all of them are gone, it calls fs::deleteDirTree on the work folder itself, which by then holds the lock file and nothing else that the listing showed. In the example, a kill inside tempZip now leaves the lock file in place and its lock free, so the next start takes the lock and finishes the job.

If an entry refuses to go, the helper still tries the others and then returns false without touching the lock file. removeStaleWorkAreas does not count that folder, and a later start tries it again. WorkArea::remove still ignores a failed removal, as its header says, but ignoring it now costs only a delay. One small window remains: a kill between deleting the lock file and deleting the folder leaves an empty folder behind. I accept that, because no unpacked data is left in it, and because treating unlocked folders as stale would go against the documented rule.

I considered writing the lock file back after a failed removal. That would handle an entry that cannot be deleted, but not a killed process, which gets no chance to write anything. Moving the lock file outside the folder would handle both, but it changes the layout that workAreaLockName describes and that existing leftovers already have. Changing the order inside fs::deleteDirTree would teach a general helper about one special file name. Ordering the work in this place keeps the layout and the helper as they are.

Some details of the walk matter. The listing asks for hidden and system entries, so that dot files and dangling links are not left for the final call. A symbolic link to a folder must be removed as a link, so an entry counts as a folder only when isDir() holds and isSymLink() does not. fs::deleteDirTree promises to remove read-only entries too, and I do not want to lose that for the work folder itself, so the helper first gives the owner full access to it with chmod. If the chmod fails, the deletions report the problem anyway.

The second way for folder and lock to come apart is in openLocked, which opens the file and then locks it in two separate steps. Between them, another start can lock the same file, delete the folder and close its descriptor. Our flock then succeeds, because the descriptor still refers to the deleted file, but the lock no longer protects anything that has a name.

For create() this is serious. Say it has just made a folder under /tmp and opened the new lock file when another start sweeps /tmp. At present flock returns 0, path_ is set to a folder that is gone, and create() returns true. The main window sweeps the candidate bases right before calling create(), so two launches close together do overlap in exactly these steps, though the window is short.

So openLocked should treat a lock as taken only if the path still names the locked file. After flock I compare the device and inode from fstat with those from lstat on the path. In the example lstat fails, the descriptor is closed and the result is -1. While we hold a descriptor its inode cannot be reused, so a match is reliable. Once it matches, another start cannot get past flock on that file, so the folder is safe until we release the lock. The same check helps the sweep, which no longer tries to remove a folder that another run has just finished removing.

That makes a -1 from openLocked in create() a little more likely, and today any such failure moves straight on to the next base. With a single usable base, a lost race would then mean that no work area is made at all. I therefore let create() try up to three times under each base, each time with a fresh random name. If QTemporaryDir itself is not valid, it leaves that base at once, as it does now. When the lock file cannot be made for a lasting reason, such as a full disk, the two further attempts are cheap and the next base still gets its turn. The value reported through tried remains the last base.

A few things are worth checking beside this. The fallback in the quit signal code removes the folder on its own, and it probably does not keep the lock file until last, so a process ended during that fallback may still leave an unlocked remnant. That belongs to its own code. The refusal rules of fs::deleteDirTree now also apply to each subfolder, so a protected folder inside a work area would stay, and the lock file would stay with it.

Tests should pin down the order by its effect. A stale folder with an entry that cannot be deleted should give a count of 0 and still contain mining-filer.lock, and once the obstacle is gone a second sweep should return 1 and leave no folder. That test needs an obstacle that works for the user running it, since root ignores most permissions. A stale folder with a hidden file and a link to an outside folder should disappear while the link's target keeps its content. The race in create() is hard to time from outside, so I would rely on the comparison being simple and check the ordinary path: after create(), the folder exists, and a sweep of its base leaves it alone.

@@ -23,6 +23,10 @@
 
 const QString kPrefix = QStringLiteral("mining-filer-");
 
+// How often create() tries under one base: another start that is just clearing up can take
+// the lock of a new folder first.
+constexpr int kCreateAttempts = 3;
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 bool usableBase(const QString& dir) {
@@ -33,15 +37,44 @@
     return fi.isDir() && fi.isWritable();
 }
 
-// Opens (creating) a lock file and takes its lock without waiting; -1 when it is held.
+// True while `file` still names the file open as `fd`. A file removed between opening and
+// locking it can be locked all the same, but that lock protects no folder.
+bool isStillNamed(int fd, const QString& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(native(file).constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens (creating) a lock file and takes its lock without waiting; -1 when it is held or
+// was removed meanwhile.
 int openLocked(const QString& file, bool create) {
     const int fd = ::open(native(file).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isStillNamed(fd, file)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Removes a work folder whose lock the caller holds, the lock file last: as long as other
+// entries are left, a later start finds the lock file and finishes the removal.
+// False when something could not be removed.
+bool removeWorkFolder(const QString& path) {
+    // Entries can only be taken out of a folder that its owner may write to.
+    ::chmod(native(path).constData(), S_IRWXU);
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& fi : entries) {
+        if (fi.fileName() == workAreaLockName()) continue;
+        // A link is removed itself, not the folder it points to.
+        const bool isFolder = fi.isDir() && !fi.isSymLink();
+        const bool gone = isFolder ? fs::deleteDirTree(fi.filePath()) : QFile::remove(fi.filePath());
+        if (!gone) emptied = false;
+    }
+    return emptied && fs::deleteDirTree(path);
 }
 
 } // namespace
@@ -71,19 +104,21 @@
     QString last = bases.isEmpty() ? QStringLiteral("/tmp") : QString();
     for (const QString& base : bases) {
         last = base;
-        QTemporaryDir dir(base + QLatin1Char('/') + kPrefix + QStringLiteral("XXXXXX"));
-        if (!dir.isValid()) continue;
-        const int fd = openLocked(dir.path() + QLatin1Char('/') + workAreaLockName(), true);
-        if (fd < 0) continue;  // the temporary folder goes again
-        dir.setAutoRemove(false);
-        path_ = dir.path();
-        lockFd_ = fd;
-        setQuitSignalFolder(path_);
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::write(fd, pid.constData(), size_t(pid.size())) < 0) {
-            // The pid is for people looking at the folder; the lock is what counts.
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            QTemporaryDir dir(base + QLatin1Char('/') + kPrefix + QStringLiteral("XXXXXX"));
+            if (!dir.isValid()) break;  // no folder can be made here; on to the next base
+            const int fd = openLocked(dir.path() + QLatin1Char('/') + workAreaLockName(), true);
+            if (fd < 0) continue;  // the temporary folder goes again
+            dir.setAutoRemove(false);
+            path_ = dir.path();
+            lockFd_ = fd;
+            setQuitSignalFolder(path_);
+            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+            if (::write(fd, pid.constData(), size_t(pid.size())) < 0) {
+                // The pid is for people looking at the folder; the lock is what counts.
+            }
+            return true;
         }
-        return true;
     }
     if (tried) *tried = last;
     return false;
@@ -92,7 +127,8 @@
 void WorkArea::remove() {
     if (!path_.isEmpty()) {
         setQuitSignalFolder(QString());
-        fs::deleteDirTree(path_);
+        // What cannot be removed now is left, with the lock file, to a later start.
+        removeWorkFolder(path_);
         path_.clear();
     }
     if (lockFd_ >= 0) {
@@ -121,9 +157,9 @@
         const QFileInfo lockInfo(lock);
         if (!lockInfo.isFile() || lockInfo.isSymLink()) continue;
         const int fd = openLocked(lock, false);
-        if (fd < 0) continue;  // its run is still going
+        if (fd < 0) continue;  // its run is still going, or another start removes it
         // Held while removing, so a second start does not remove the folder at once too.
-        if (fs::deleteDirTree(path)) ++removed;
+        if (removeWorkFolder(path)) ++removed;
         ::close(fd);
     }
     return removed;
